The reference side of these JPEG benchmarks is written out twice. The large picture and the webcam snapshot each have their own copy of the loop that times the bare library's decoding, and again of the loop that times its encoding. The copies must measure in exactly the same way for the ratios to be comparable between the two sizes, yet a change to one can easily miss the other. Please have each reference measurement stated once for both sizes. Benchmark names, pictures, qualities and error texts should stay as they are.

The four reference benchmarks are really two measurements. `JpegDecodeReference` and `SnapDecodeReference` both keep a `rows` vector outside the loop, call `platform::testing::BareJpegDecode`, skip with "decode failed" on a false answer and then call `benchmark::ClobberMemory()`. `JpegEncodeReference` and `SnapEncodeReference` do the same with an `out` vector, `BareJpegEncode` and "encode failed". Within each pair, only the input differs: which JPEG, or which rows, size and quality.

The repetition matters more here than in ordinary code, because the loop body is the definition of what is timed. If someone moved the `rows` vector inside the loop in one copy only, one size would pay for an allocation per iteration and the other would not. Both benchmarks would still run and report plausible numbers, so nothing would point to the mistake.

I give each measurement one function. `DecodeBare` takes the state and the JPEG, and `EncodeBare` takes the state, the 24-bit rows, the width, the height and the quality. The four registered functions keep their names and signatures and only choose the input, so whatever registers or filters them by name is unaffected. Each helper goes directly above the large picture's benchmark that uses it first, which also puts it ahead of the snapshot's benchmark.

I considered registering one reference function with captured arguments instead. That would change the reported benchmark names, and old and new results are probably matched by those names. A single template covering decoding and encoding through a callable would save a few more lines, but it would hide the library call, which is the one thing a reader wants to see in a reference. I also leave the program's own conversions alone: they go through different functions or buffers for the two sizes, so a shared loop there would need to hide real differences.

The parameters are `const std::vector<uint8_t>&`, since that is what the file already holds, and `BareJpegDecode` accepts a vector through its `std::span` parameter as it does now. Lifetime needs one check. `SnapDecodeReference` passes the result of `SnapJpeg` directly, so the vector is a temporary bound to a reference parameter. It lives until the end of the full expression that contains the call, which means until `DecodeBare` has finished its whole loop. The JPEG is also still produced before the timed loop starts, as today.

One small difference is in `SnapEncodeReference`. At present it evaluates `SnapRows().data()` and `state.range(0)` inside the loop on every iteration. With `EncodeBare` both `SnapRows()` and `state.range(0)` are evaluated once, before the loop. If `SnapRows` builds its picture on first use, a run of this benchmark alone no longer counts that work in its first iteration. That is closer to what a reference should measure, and `JpegEncodeReference` already fetches its picture before its loop. The program's snapshot encoder may still fetch its rows inside the loop; that should be checked, although after the first call the cost is probably negligible next to an encode.

As an example, take the snapshot encoder with an argument of 35. Today each iteration calls `BareJpegEncode` with the snapshot rows, 320, 240, 35 and `out`. Afterwards `EncodeBare` receives 320, 240 and 35 as `nWidth`, `nHeight` and `nQuality`, and each iteration passes the library the same values. For the large picture, `kWidth`, `kHeight` and `kQuality` travel the same way. If the encoder answers 0, both forms call `SkipWithError("encode failed")` and then `ClobberMemory()`. The decoder behaves likewise with "decode failed" when it answers false.

There is no result to assert in a unit test, as these functions only produce timings. What is worth confirming is that the file compiles without warnings, that the same set of benchmark names is listed as before, and that all four references complete without an error. The reference timings should stay within normal noise; a clear shift would mean that something has moved into or out of the timed loop unintentionally.

@@ -57,14 +57,17 @@
     }
 }
 
-void JpegDecodeReference(benchmark::State& state) {
-    const CPicture& picture = Picture();
+// Times the bare library's decoding of a JPEG: the reference of both picture sizes.
+void DecodeBare(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> rows;
     for (auto _ : state) {
-        if (!platform::testing::BareJpegDecode(picture.jpeg, rows))
-            state.SkipWithError("decode failed");
+        if (!platform::testing::BareJpegDecode(jpeg, rows)) state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
+}
+
+void JpegDecodeReference(benchmark::State& state) {
+    DecodeBare(state, Picture().jpeg);
 }
 
 void JpegEncodeRoutine(benchmark::State& state) {
@@ -79,15 +82,19 @@
     }
 }
 
-void JpegEncodeReference(benchmark::State& state) {
-    const CPicture& picture = Picture();
+// Times the bare library's encoding of 24-bit rows: the reference of both picture sizes.
+void EncodeBare(benchmark::State& state, const std::vector<uint8_t>& rows24, int nWidth,
+                int nHeight, int nQuality) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!platform::testing::BareJpegEncode(picture.rows24.data(), kWidth, kHeight, kQuality,
-                                               out))
+        if (!platform::testing::BareJpegEncode(rows24.data(), nWidth, nHeight, nQuality, out))
             state.SkipWithError("encode failed");
         benchmark::ClobberMemory();
     }
+}
+
+void JpegEncodeReference(benchmark::State& state) {
+    EncodeBare(state, Picture().rows24, kWidth, kHeight, kQuality);
 }
 
 constexpr int kSnapWidth = 320, kSnapHeight = 240;
@@ -127,13 +134,7 @@
 }
 
 void SnapEncodeReference(benchmark::State& state) {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        if (!platform::testing::BareJpegEncode(SnapRows().data(), kSnapWidth, kSnapHeight,
-                                               int(state.range(0)), out))
-            state.SkipWithError("encode failed");
-        benchmark::ClobberMemory();
-    }
+    EncodeBare(state, SnapRows(), kSnapWidth, kSnapHeight, int(state.range(0)));
 }
 
 // As a receiver decodes: into its existing 16-bit picture of the announced size.
@@ -147,12 +148,7 @@
 }
 
 void SnapDecodeReference(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = SnapJpeg(int(state.range(0)));
-    std::vector<uint8_t> rows;
-    for (auto _ : state) {
-        if (!platform::testing::BareJpegDecode(jpeg, rows)) state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-    }
+    DecodeBare(state, SnapJpeg(int(state.range(0))));
 }
 
 }  // namespace
